Tests that run outside the fake cloud's process cannot keep a request waiting until they choose to let it go. A script sent to the control API silently ignores "hold", and only in-process tests can release a route. Accept "hold": true in POST /__fake/script, and let POST /__fake/release with {"route": "..."} let one held request of that route go on. In-process behaviour stays as it is.

The `/__fake/script` branch of `control` builds a `Fault` key by key from the JSON body: among others `delay_ms`, `drop_connection`, `cut_body`, `drip_ms` and `times`. It does not read `hold`. The matching release exists only as `FakeCloud::release`, a C++ method, so a test in another process has no way to call it. Such a test can fall back on `delay_ms`, but then it has to guess how long its own steps take, whereas a held request waits for an explicit signal.

Take the body `{"route": "GET /api/project", "hold": true}`. Today the script request gets 200 with `{"ok": true}`, yet the queued fault does not carry the hold, so the next `GET /api/project` is probably answered as usual and the test misses the moment it wanted. With the key read into `f.hold`, the same body queues a fault that holds the request. A `POST /__fake/release` with `{"route": "GET /api/project"}` then gets 200 and raises that route's count in `releases` from 0 to 1. Today that path has no branch beside the script one and probably ends in the general 404 for unknown control requests.

`FakeCloud::release` does two things: it increments `releases[route]` under the mutex, and it calls `notify_all` on `released` after giving the mutex up. `control` lives in `Impl` and has no `FakeCloud` to call. I could repeat those steps in the new branch, but then the reason for waking every waiter would have to be kept right in two places. Instead I move the body to `Impl::release`, beside `Impl::script`, and let `FakeCloud::release` forward to it. In-process callers keep the same signature, the same count and the same wake-up.

The release branch checks `route` just as the script branch does: a missing or non-string value gets 400 with "route is required". A body without `hold` yields false, so existing scripts should queue the same fault as before, assuming false is also the field's default, which I still have to check. The new branch must not hold the mutex when it calls `release`, because `release` locks it itself, so the branch takes no lock of its own. Each call adds exactly one release. A release sent before the request arrives stays counted, so a test should send one per request that it holds, since a spare one probably lets a later held request straight through.

A test should script a hold over HTTP, send the request from another thread, and poll `/__fake/in-flight` until the route shows 1. In-process tests already wait on `in_flight` in this way. It should then post the release and check that the request gets its normal answer. A second case should post a release without `route` and expect 400. Another worthwhile case holds requests on two routes and releases one of them, which pins down that the other keeps waiting even though `notify_all` wakes both.

@@ -411,8 +411,17 @@
       f.drop_connection = body.value("drop_connection", false);
       f.cut_body = body.value("cut_body", false);
       f.drip = std::chrono::milliseconds(body.value("drip_ms", 0));
+      // The request waits until POST /__fake/release names its route.
+      f.hold = body.value("hold", false);
       f.times = body.value("times", 1);
       script(body["route"].get<std::string>(), std::move(f));
+      return answer(200, {{"ok", true}});
+    }
+    if (req.method == "POST" && req.path == "/__fake/release") {
+      // {"route": "POST /api/auth/refresh"} lets one held request of that route go on. The mutex
+      // is not held here, since release takes it.
+      if (!body.contains("route") || !body["route"].is_string()) return answer(400, {{"message", "route is required"}});
+      release(body["route"].get<std::string>());
       return answer(200, {{"ok", true}});
     }
     if (req.method == "GET" && req.path == "/__fake/in-flight") {
@@ -541,6 +550,17 @@
   void script(const std::string& route, Fault f) {
     std::lock_guard lock(mutex);
     scripts[route].push_back(std::move(f));
+  }
+
+  // Lets one held request of the route go on, either one waiting now or the next to be held.
+  void release(const std::string& route) {
+    {
+      std::lock_guard lock(mutex);
+      ++releases[route];
+    }
+    // Waiters of different routes share this condition variable. Waking just one could pick a
+    // request of another route, which would go back to sleep.
+    released.notify_all();
   }
 
   // The in-flight counts are left alone on purpose: requests still running will subtract
@@ -623,16 +643,7 @@
   impl_->thread.join();
 }
 
-// Lets one held request of the route go on, either one waiting now or the next to be held.
-void FakeCloud::release(const std::string& route) {
-  {
-    std::lock_guard lock(impl_->mutex);
-    ++impl_->releases[route];
-  }
-  // Waiters of different routes share this condition variable. Waking just one could pick a
-  // request of another route, which would go back to sleep.
-  impl_->released.notify_all();
-}
+void FakeCloud::release(const std::string& route) { impl_->release(route); }
 
 int FakeCloud::port() const { return impl_->port; }
 std::string FakeCloud::base_url() const { return impl_->base_url(); }
